A health check of `/healthz` gets a 503 both when the store does not answer and when it answers but is full. A checker that looks only at the status cannot tell these apart, so one that restarts a failing server will also restart it for a full store, which a restart does not cure. Let the caller ask with `/healthz?exclude=full` that a full store be answered 200. The body should still say `store full`, and an unavailable store must still be a 503. Requests without that parameter must get the same answers as today.

The health handler awaits `probe->check()`, starts with the body `ok\n`, and for any result other than `HealthProbe::Health::ok` sets `service_unavailable` before it picks the text. So `Health::full` and `Health::unavailable` share one status, and only the body separates them. The probe itself already draws the distinction: `full` means that the store answered and refuses writes for memory, while `unavailable` covers a store that did not answer as it should. The information is therefore at hand and is lost only in the status.

That matters because most automatic checkers act on the status alone, and a HEAD request, which these paths accept, probably brings no body back at all. For a load balancer, taking a server with a full store out of rotation is sensible. For a supervisor that restarts on failure it is harmful: the restart frees nothing in the store and drops the connections the server still holds. The two kinds of checker need different answers to the same state, so the caller has to say which one it wants.

I could simply answer 200 for a full store, but that would change what existing monitors get, and the documented contract of `/healthz` is a 503 in that state. A separate path is no better, since the set of operators' paths is declared in `kAdminPaths` and documented as complete. A query parameter leaves both alone. The router's `requestPath` drops the query before a path is matched, so `/healthz?exclude=full` should reach the same handler with no change to the table.

The handler then needs to know whether the request carries the parameter. I add a small helper, `queryHas`, which takes the request target, cuts off a fragment, finds the `?` and compares each `&`-separated part with `exclude=full`. Comparing whole parts matters: a plain substring search would also accept `exclude=fullish` or `noexclude=full`. I build the `std::string_view` from `data()` and `size()`, because the view type that Beast returns from `target()` differs between Boost versions and may not convert implicitly.

The comparison is exact, so letter case counts and %XX escapes are not decoded. Neither the name nor the value holds a character that needs escaping, so a client has no reason to send an escaped form. A parameter that is not recognised is ignored and the answer stays the strict one. A typing mistake in a checker's configuration therefore gives a 503 too many for a full store, and does not hide a failure.

Take a full store. Under the present lines, `/healthz` and `/healthz?exclude=full` both give 503 with `store full\n`. Under the new lines, `/healthz` still gives that, while `/healthz?exclude=full` gives 200 with `store full\n`. The 200 needs no assignment, because the response of an `Exchange` starts as an empty 200 answer. With `/healthz?verbose&exclude=full` the first part, `verbose`, does not match, the second does, and the answer is the same 200. If the store is unavailable, each of these targets gives 503 with `store unavailable\n`, since the parameter is consulted only when the result is `full`.

I keep the body as `store full\n` even when the status is 200. Writing `ok\n` there would be untrue, and anyone who runs the check by hand would lose the one hint that writes are being refused. The body still goes through `plain`, so the content type and the other headers are set as before. The comment at the top of the source describes what the handlers do, so it should mention that the health handler also reads the query.

A test should drive the routes with a probe whose ping returns an error of code `ErrorCode::full` and check the status and body with and without the parameter. It should repeat the request with the parameter against a ping that fails with any other code and expect 503. Two more targets are worth pinning down: one where `exclude=full` follows another parameter, which must be honoured, and `exclude=fullish`, which must not.

@@ -2,12 +2,15 @@
  * Builds the path table out of two coroutine handlers, each owning what it reports from: one
  * renders the metrics, the other asks the health probe. Both begin with the method check, which
  * has already written the 405 answer when it returns false, so the handler only has to return.
- * Otherwise they make a body and hand it to a common helper that sets the headers.
+ * Otherwise they make a body and hand it to a common helper that sets the headers. The health
+ * handler also reads the query: "/healthz?exclude=full" asks for a 200 while the store is full,
+ * for a checker that would restart the server, which does not empty the store.
  */
 #include "kestosrv/admin/admin_routes.hpp"
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <string_view>
 
 #include "vevuzezu/coroutine_frames.hpp"
 #include "vevuzezu/metrics/exposition.hpp"
@@ -29,6 +32,26 @@
   res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
   res.body() = "405 method not allowed\n";
   return false;
+}
+
+// The query parameter by which a health check asks that a full store not fail it.
+constexpr std::string_view kExcludeFull = "exclude=full";
+
+// True when `param` ("name=value") is one of the "&"-separated parts of the request's query.
+// The comparison is exact: case counts, and no %XX escape is decoded.
+bool queryHas(const http::Request& req, std::string_view param) {
+  const auto raw = req.target();
+  std::string_view target(raw.data(), raw.size());
+  target = target.substr(0, target.find('#'));
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  for (;;) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == param) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
 }
 
 // Both answers describe this moment: no cache may keep them.
@@ -58,9 +81,13 @@
                    const auto health = co_await probe->check();
                    std::string body = "ok\n";
                    if (health != HealthProbe::Health::ok) {
-                     ex.response().result(bhttp::status::service_unavailable);
-                     body = health == HealthProbe::Health::full ? "store full\n"
-                                                                : "store unavailable\n";
+                     const bool full = health == HealthProbe::Health::full;
+                     // The parameter changes the status alone: the body names the state
+                     // either way. A store that does not answer is a 503 whatever was asked.
+                     if (!full || !queryHas(ex.request(), kExcludeFull)) {
+                       ex.response().result(bhttp::status::service_unavailable);
+                     }
+                     body = full ? "store full\n" : "store unavailable\n";
                    }
                    plain(ex.response(), "text/plain; charset=utf-8", std::move(body));
                  });
